The end-to-end check of legacy refrigerant maps covers a single fluid: a map named "R-410A". Makers' existing compressor data are also rated in R134a, written "R-134a", and here nothing shows that such a map is read, analysed and converted properly. A program that handled the one name and its states correctly could still fail on the other. Please cover an R-134a map from the same known compressor just as thoroughly, including the recovered flow and efficiency fits and the conversion to R454B. Keep the R-410A case and its checks as they are.

The present test builds a synthetic map from a compressor whose behaviour is known, runs the built program on it and checks that the analysis finds that compressor again. That is a strong check, because the fits only come back right if the program computes the same refrigerant states as the ones the map was made from. Its weakness is that it does so for one fluid. `MapText` writes `refrigerant,R-410A` as a fixed part of the CSV, the test calls `SetupFluid(15)`, and the expected name is the literal `"R410A"`. These three facts belong together, but they sit in three separate places, so no other refrigerant can be tried without copying the whole test.

R134a is the natural second fluid. It is a pure fluid that works at much lower pressures than R410A, and its usual spelling ends in a small letter, so "R-134a" exercises the name handling in a way that "R-410A" does not. Its code is also certain: the property engine documents the codes as positions in its list, and position 0 is R134a. I would not guess the codes of other legacy refrigerants, so I stop at this one.

The simplest design keeps the body of the present test and turns it into a function that takes the refrigerant. A small struct, `LegacyRefrigerant`, holds the CSV spelling, the engine code and the reported name, so the three facts that must agree stand side by side in each case. `MapText` takes the spelling as a second argument and puts it into the refrigerant line. It still computes the cells from whichever fluid the engine is set up for, so its comment has to state that the name and the set-up must match.

I considered a value-parameterised gtest suite. It would work, but it would change the name of the existing test, and two cases hardly justify the instantiation macro. Two plain `TEST` bodies that call a shared function keep the name `R410AMapWithHyphenatedNameIsAnalysedAndConverted` and give the new case a name of the same form. Copying the test would be worse, since any later change to a tolerance would have to be made twice.

`ExpectAnalysedAndConverted` returns void, and that matters because `ASSERT_TRUE` can only be used in a function returning void. A failed set-up therefore still ends the case early with the engine's message. Nothing follows the call in either test, so an early return cannot let later statements run on bad data. The scratch file's name is formed from the CSV spelling, which gives `scroll-R-134a.csv` for the new case. Each case has its own `TempDir`, so the two files cannot collide.

For "R-410A" the refrigerant line comes out exactly as it does now: `refrigerant,R-410A` followed by `units,SI`. The engine is set up with code 15 as before, and the program's report is compared with `R410A`. With the present lines there is no way to get `refrigerant,R-134a` into the file. With the new ones the second case writes that line, fills the cells from the states of code 0 and expects `R134a` back. I read the reported name with `get<std::string>()`, so the comparison is between two strings.

The expected fits need no change, because they describe the compressor and not the fluid. The cells use `kFlowIntercept + kFlowSlope * s.Pc / s.Pe`, so at a pressure ratio of 5 the suction flow is 10 - 0.4 * 5 = 8 m3/h in either refrigerant. What differs is the ratio that each pair of temperatures gives, as well as the densities and enthalpies. R134a reaches somewhat higher ratios than R410A at the same temperatures, but the flow only falls to zero at a ratio of 25, which is far beyond this grid. The rating also holds: suction gas at 90 F is warmer than the highest evaporating temperature, and liquid at 90 F is cooler than the lowest condensing temperature of 35 C.

The conversion should be just as safe. The target is R454B in both cases at the same map temperatures, and the recovered compressor is the same, so the R454B states needed are probably the same as those the R-410A case already solves. I therefore keep the conversion checks for both refrigerants.

The new case pins down two things: that the program takes the refrigerant from the CSV's own spelling, and that it analyses the map with that refrigerant's states. Using the wrong fluid's states would shift the recovered flow or efficiency well past the tolerances, even if the reported name were right. The comments that speak of R410A alone also need rewording, since the map may now be in either refrigerant.

@@ -1,5 +1,5 @@
-// A map of one of the refrigerants most existing compressor data are rated in, as a maker's CSV
-// writes it ("R-410A"), analysed and converted end to end by the built program.
+// Maps of two of the refrigerants most existing compressor data are rated in, as a maker's CSV
+// writes them ("R-410A", "R-134a"), analysed and converted end to end by the built program.
 #include "CliRunner.h"
 #include "TempDir.h"
 #include "props/PropertyEngine.h"
@@ -16,12 +16,15 @@
 
 // A compressor of known behaviour: suction volume flow 10 - 0.4 r m3/h and isentropic efficiency
 // 0.68 at pressure ratio r, with the suction gas and the liquid at 90 F. Its SI map (kcal/h, W) at
-// an air-conditioning scroll's temperatures, from the R410A states of the property engine.
+// an air-conditioning scroll's temperatures, from the property engine's states of the map's
+// refrigerant.
 constexpr double kFlowIntercept = 10.0;
 constexpr double kFlowSlope = -0.4;
 constexpr double kEfficiency = 0.68;
 
-std::string MapText(PropertyEngine& engine) {
+// The CSV text of the compressor's map, with the refrigerant named as given. The engine must be
+// set up for that same refrigerant, since the capacities and powers come from its states.
+std::string MapText(PropertyEngine& engine, const std::string& refrigerant) {
     const double evap[] = { -10.0, -5.0, 0.0, 5.0, 10.0 };
     const double cond[] = { 35.0, 45.0, 55.0 };
     const double kcalPerKJ = 1.0 / 4.1848; // the analysis's kcal
@@ -42,25 +45,33 @@
         capacity += "\n";
         power += "\n";
     }
-    return "# made for this test\nrefrigerant,R-410A\nunits,SI\nevaporating,-10,-5,0,5,10\n" + capacity
-        + power;
+    return "# made for this test\nrefrigerant," + refrigerant + "\nunits,SI\nevaporating,-10,-5,0,5,10\n"
+        + capacity + power;
 }
 
+// One refrigerant under the names and the code it goes by.
+struct LegacyRefrigerant {
+    std::string csvName; // as a maker's CSV writes it
+    int code; // as PropertyEngine::SetupFluid takes it
+    std::string reportedName; // as the analysis reports it
+};
+
 // The analysis recovers the compressor the map was made from, which it can only do with the
-// states of R410A; the conversion to R454B, named with a hyphen too, solves every point.
-TEST(CliLegacyRefrigerant, R410AMapWithHyphenatedNameIsAnalysedAndConverted) {
+// states of the map's own refrigerant; the conversion to R454B, named with a hyphen too, solves
+// every point.
+void ExpectAnalysedAndConverted(const LegacyRefrigerant& refrigerant) {
     PropertyEngine engine;
-    const SetupResult setup = engine.SetupFluid(15);
+    const SetupResult setup = engine.SetupFluid(refrigerant.code);
     ASSERT_TRUE(setup.ok) << setup.message;
     test::TempDir dir;
-    const std::string path = dir.File("scroll-r410a.csv");
-    test::WriteBytes(path, MapText(engine));
+    const std::string path = dir.File("scroll-" + refrigerant.csvName + ".csv");
+    test::WriteBytes(path, MapText(engine, refrigerant.csvName));
 
     const auto result
         = RunCli({ "analyze", path, "--smoothing", "linear", "--convert-to", "R-454B", "--json" });
     ASSERT_EQ(result.status, 0) << result.err;
     const auto json = nlohmann::json::parse(result.out);
-    EXPECT_EQ(json["refrigerant"], "R410A");
+    EXPECT_EQ(json["refrigerant"].get<std::string>(), refrigerant.reportedName);
     EXPECT_TRUE(json["failures"].empty()) << json["failures"].dump();
     EXPECT_EQ(json["validPoints"]["pressureRatio"].size(), 15u);
     // The map's texts carry eight digits.
@@ -77,5 +88,15 @@
             EXPECT_TRUE(value.is_number() && value.get<double>() > 0.0) << row.dump();
 }
 
+// A blend, at an air conditioner's pressures.
+TEST(CliLegacyRefrigerant, R410AMapWithHyphenatedNameIsAnalysedAndConverted) {
+    ExpectAnalysedAndConverted({ "R-410A", 15, "R410A" });
+}
+
+// A pure fluid at much lower pressures, whose name ends in a small letter.
+TEST(CliLegacyRefrigerant, R134aMapWithHyphenatedNameIsAnalysedAndConverted) {
+    ExpectAnalysedAndConverted({ "R-134a", 0, "R134a" });
+}
+
 } // namespace
 } // namespace velutra
